The snap-grid check renders each feed without ever resetting the oversampler partway, though reset() promises to start the snap grid anew. Cover resets that fall between two grid points in stereo, for every feed, so that a grid running on past a reset is caught.

In renderThrough, the loop takes the next entry of blockSizes, trims it to what is left of totalSamples and runs that block up, through distort and down again. Nothing in the loop resets the oversampler between blocks. As a result, no render made through it can show what a reset does to a snap grid that is partway through an interval. Oversampler documents that reset() clears the filter states and also starts the snap grid anew, and only the first half of that can be checked without a snap interval.

I want a block size of 0 to mean a reset in renderThrough, as it already does in compare. The alternative is an extra parameter giving a reset position, but that would need its own trimming rule and a second convention for the same idea. Today a 0 builds an empty block, processes it and leaves start where it is, without a reset. With the change, a 0 calls reset() and moves on to the next size, so the reset happens exactly at the current start. Plans without a 0 never enter the new branch, so their renders stay as they are. A plan needs at least one non-zero size, or start never advances, which is already true of the present loop.

The new test uses a grid of 100 samples. The reference runs blocks of 100, 100 and 50 and then resets, while the oversampler under test runs 7, 1, 181 and 61 and then resets. Both plans add up to 250, so the resets coincide and the 6000 samples hold 24 full cycles. The reference's short block of 50 samples does snap at its end, but the reset that follows clears the states anyway, so the two outputs should agree to the bit.

The reset at 250 comes 50 samples after the grid point at 200. A correct grid next snaps at 350, where the reference's first block after the reset ends. A grid that ignored the reset would snap at 300 instead. The quiet start of tiny_then_loud is probably the feed most likely to expose that, since values near 1e-9 lie below the 1e-8 snapping threshold. Running every feed in stereo also checks that the states are cleared while a snap interval is set, and naming the feed in the failure message is enough because there is only one plan.

@@ -196,10 +196,17 @@
             out.setSample (ch, i, feed.signal (ch, i, random));
 
     // Each block is a view into out at start, so the output replaces the input in place; std::min
-    // trims the last block to what is left.
+    // trims the last block to what is left. As in compare, a size of 0 means a reset here.
     for (int start = 0, next = 0; start < totalSamples; ++next)
     {
         const auto size = std::min (blockSizes[(size_t) next % blockSizes.size()], totalSamples - start);
+
+        if (size == 0)
+        {
+            oversampler.reset();
+            continue;
+        }
+
         juce::dsp::AudioBlock<float> block (out.getArrayOfWritePointers(), (size_t) channels, (size_t) start,
                                             (size_t) size);
         distort (oversampler.processSamplesUp (block));
@@ -251,6 +258,25 @@
         }
 }
 
+// A reset starts the snap grid anew. Both plans reset every 250 samples, 50 past a grid point, so a
+// grid that ran on past the first reset would be 50 samples off the reference's blocks.
+TEST (Oversampler, AResetBetweenGridPointsStartsTheSnapGridAnew)
+{
+    constexpr int grid = 100, total = 6000;
+
+    for (const auto& feed : feeds)
+    {
+        nebrisk::JuceOversampler reference;
+        nebrisk::Oversampler ours;
+        ours.setSnapInterval (grid);
+        auto expected = renderThrough (reference, feed, 2, {grid, grid, 50, 0}, total);
+        auto actual = renderThrough (ours, feed, 2, {7, 1, 181, 61, 0}, total);
+        EXPECT_EQ (
+            firstDifference (juce::dsp::AudioBlock<float> (expected), juce::dsp::AudioBlock<float> (actual), 2), "")
+            << feed.name;
+    }
+}
+
 TEST (Oversampler, ReportsJucesLatency)
 {
     // Both are default-constructed with no initProcessing, so the latency is read before any
